In the widget message and choice boxes, a button whose label marks a letter with an ampersand, such as "&Yes", can be pressed from the keyboard by that letter only together with Alt. Typing the bare letter does nothing, although users of native message boxes expect it to answer. Please let the plain letter or digit press its button, in upper or lower case, with the same result as a click. A key still held down from before the box opened must not answer it, and neither must a letter that two buttons share. Alt combinations should keep working.

MessageDialog derives from QDialog, and AddButton creates one QPushButton per answer. Each button's clicked signal is connected to a lambda that calls done(result). The label goes to QPushButton unchanged, so Qt itself turns an ampersand in it into an Alt shortcut. The class does nothing of its own with key presses, so a bare letter goes through QDialog's handling, which knows Escape and Enter but no button letters.

Take a box with two buttons, labelled "&Yes" with result 6, which is IDYES, and "&No" with result 7, which is IDNO. Today Alt+Y presses the first button and exec returns 6, while a plain Y is dropped and the box stays open. This matters most where a box is a quick question. The save code, for example, asks with MB_YESNO and compares the answer with IDYES, and a user there probably has both hands on the keyboard already.

The natural place for the new behaviour is a keyPressEvent override in MessageDialog. A focused push button ignores letters, so they propagate to the dialog, and the override sees them whichever button has the focus. The text widget can also take the focus when the user clicks into it to select something. Being read-only, it should pass plain letters on in the same way, but that is worth checking by hand in both the short and the scrolling form.

An alternative is to give each button a second QShortcut for the bare letter. That fits badly, because shortcuts are matched before the focused widget sees the key, and the rules for held and shared letters would then depend on QShortcut's settings. Another alternative is to read button->shortcut() and strip the Alt part from it, but that means taking a key code apart and comparing it with event->key(). Comparing characters is simpler: a small function, MnemonicOf, finds the marked character in the label, and the override compares it with the character the event carries.

MnemonicOf has to respect the doubled ampersand, which stands for a literal one. With "Fish && &Chips" it skips the pair and returns C. A lone ampersand before a space, as in "Save & Close", must not make the space bar an answer, so only letters and digits count. A label without a marked character gives a null QChar, and AddButton then records nothing for that button. A box made only of such labels therefore behaves as it does now.

Both sides are converted to upper case, so "y", Shift+Y and Y under Caps Lock are equal. Shift must therefore be allowed, and so must the keypad modifier, because a digit can be a mnemonic too. Control, Alt and Meta rule the key out. Ctrl+C must not answer a box that has a "&Cancel" button, and the Alt combinations remain the business of the shortcuts Qt already sets up.

Two situations need caution because the box can appear while the user is typing. If a key is held down when the box opens, its repeats arrive at the new window, and a held N would answer No before the question is read. Events with isAutoRepeat() set are therefore ignored. A fresh key press after the box has opened does answer it, and I accept that, since it is exactly what the feature promises.

The second situation is a shared letter. Choice boxes take their labels from the caller, so "&Save" and "&Skip" can stand side by side. Pressing the first match would make the order of the buttons decide silently, so the lookup returns no button when it finds a second match. The key then goes on to QDialog::keyPressEvent and the box stays open. Every other key without a match takes the same path. Escape therefore still reaches the base class, and from there the existing reject() override, and Enter still reaches the default button.

When exactly one button matches, I call its click() and do not call done() directly. The existing connection then delivers the result, so there remains one route from a button to its answer. For the Yes/No box above, a plain "n" now finds the second button, its lambda calls done(7), and exec returns 7. The dialog only needs a list of pairs of character and button for this, filled in AddButton and kept beside the m_buttons layout.

A test should drive the widget boxes with real key events, because the scripted service never creates a dialog. It should pin down that "y" and Shift+Y return 6 for the Yes/No box and that Ctrl+Y leaves the box open. It should also cover an auto-repeated key, two labels with the same letter, and a label with a doubled ampersand. Neither the service interface nor its callers need any change, since the possible answers stay the same and only the way of giving one is new.

@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -67,7 +68,23 @@
     return qCeil(qMax(widest, width));
 }
 
+// The letter or digit a label marks with '&', in upper case, or a null character without one.
+// "&Yes" gives Y. A doubled ampersand is a literal one, so "Fish && &Chips" gives C.
+QChar MnemonicOf(const QString& label)
+{
+    for (int index = 0; index + 1 < label.size(); ++index) {
+        if (label.at(index) != u'&')
+            continue;
+        // Stepping onto the marked character also skips the second half of a doubled ampersand.
+        ++index;
+        if (label.at(index).isLetterOrNumber())
+            return label.at(index).toUpper();
+    }
+    return QChar();
+}
+
 // A modal box: icon, text and one row of buttons; each button ends it with its own result.
+// Typing a button's mnemonic presses it, with or without Alt.
 // Text taller than most of the screen scrolls inside the box; it can always be selected and
 // copied.
 class MessageDialog : public QDialog {
@@ -98,6 +115,9 @@
         button->setDefault(isDefault);
         connect(button, &QPushButton::clicked, this, [this, result] { done(result); });
         m_buttons->addWidget(button);
+        const QChar mnemonic = MnemonicOf(label);
+        if (!mnemonic.isNull())
+            m_mnemonics.emplace_back(mnemonic, button);
         if (isDefault)
             button->setFocus();
     }
@@ -114,7 +134,42 @@
             done(*m_escapeResult);
     }
 
+protected:
+    // The focused button ignores letters, so they arrive here.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (QPushButton* button = ButtonForKey(*event)) {
+            button->click();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+
 private:
+    // The button whose mnemonic was typed, or null. A letter shared by two buttons gives null,
+    // because neither is clearly meant.
+    QPushButton* ButtonForKey(const QKeyEvent& event) const
+    {
+        // Alt with a mnemonic is already a shortcut of the button itself.
+        const Qt::KeyboardModifiers commands =
+            Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if ((event.modifiers() & commands) != Qt::NoModifier)
+            return nullptr;
+        // A key held down since before the box opened must not answer it.
+        if (event.isAutoRepeat() || event.text().size() != 1)
+            return nullptr;
+        const QChar typed = event.text().at(0).toUpper();
+        QPushButton* found = nullptr;
+        for (const auto& [mnemonic, button] : m_mnemonics) {
+            if (mnemonic != typed)
+                continue;
+            if (found != nullptr)
+                return nullptr;
+            found = button;
+        }
+        return found;
+    }
+
     void AddIcon(QHBoxLayout* body, unsigned icon)
     {
         QStyle::StandardPixmap pixmap;
@@ -200,6 +255,8 @@
     }
 
     QHBoxLayout* m_buttons;
+    // Upper-case mnemonics with their buttons; labels without one have no entry.
+    std::vector<std::pair<QChar, QPushButton*>> m_mnemonics;
     std::optional<int> m_escapeResult;
 };
 
